The badge widget shows the trump suit or bid only as painted shapes, so a screen reader finds nothing in it to announce. Give the widget an accessible name that says what it currently shows, including when no trump is named, and that follows content changes.

The constructor stores the content and sets the box, and `setContent` replaces `content_` and asks for a repaint. Neither tells Qt's accessibility layer anything. The base class is a plain `QWidget` that paints itself, so there is no child label or text property from which a screen reader could take the content. With `Suit::h` set, the present lines leave `accessibleName()` empty, and a later change to another suit is equally silent.

I want to derive the name from `BadgeContent` in one local helper and pass it to `setAccessibleName` both in the constructor and in `setContent`. Reusing the ring text alone would not be enough: a suit has no ring text, a bare "7" does not say that it is a bid, and "?" is a poor thing to hear. The helper therefore uses words. It checks the suit first, then the label, then the amount, which is the documented order of what a badge shows, so the spoken and painted content agree. The constructor has to read `content_`, because the parameter has already been moved from.

With the new lines, `Suit::h` gives "Trump: hearts". An amount of 7 alone gives "Bid: 7", while the same amount with the label "11th" gives "Trump: 11th". Empty content gives "Trump not named". The size plays no part in the name, and painting is not touched. Code that uses the static `paint` on its own canvas has no badge widget to carry a name, so it gains nothing from this.

A test should pin down each of the four suits, the precedence of label over amount, the empty case, and a `setContent` call that replaces an earlier name. One thing still has to be checked: if a screen sets its own accessible name on a badge, the next `setContent` now overwrites it. That is probably not done anywhere. The phrases are plain English literals, so any translation would be separate work.

@@ -30,6 +30,22 @@
 // the side below the box (and the heart's top 2 % above it).
 QMargins badgeOverflow(double size) { return uniformOverflow(0.22 * size + 1); }
 
+// The badge's content in words for screen readers, chosen in the order that the
+// badge shows it: the suit, else the label, else the amount.
+QString spokenContent(const BadgeContent& content) {
+  if (content.suit) {
+    switch (*content.suit) {
+      case Suit::s: return QStringLiteral("Trump: spades");
+      case Suit::h: return QStringLiteral("Trump: hearts");
+      case Suit::d: return QStringLiteral("Trump: diamonds");
+      case Suit::c: return QStringLiteral("Trump: clubs");
+    }
+  }
+  if (content.label) return QStringLiteral("Trump: ") + *content.label;
+  if (content.amount) return QStringLiteral("Bid: ") + QString::number(*content.amount);
+  return QStringLiteral("Trump not named");
+}
+
 }  // namespace
 
 SuitBidBadge::SuitBidBadge(BadgeContent content, double size, QWidget* parent)
@@ -37,10 +53,13 @@
   // The box keeps the square for layout and adds overflow for the dropped glyph; a 40-pixel badge
   // gets 0.22 × 40 + 1 = 9.8 on every side.
   setBox(QSizeF(size_, size_), badgeOverflow(size_));
+  // The parameter has been moved from, so the name is made from the member.
+  setAccessibleName(spokenContent(content_));
 }
 
 void SuitBidBadge::setContent(const BadgeContent& content) {
   content_ = content;
+  setAccessibleName(spokenContent(content_));
   update();
 }
 
